On Windows, where the program has no console, a malformed command line ends it without a visible word, and so does --help or --version given together with one of Qt's own options. Show these texts in a message box there, as plain --help already does, so the user learns what happened. Other platforms keep printing, and exit statuses stay.

The function `tell` already accounts for a windowed program on Windows having no console: it creates a `QApplication` and shows the text in a `QMessageBox`. The checks in `main` that follow the second `parseCommandLine` call do not. They write the error to `stderr` and the help or version text to `stdout` on every platform, so on Windows a user who starts the program from a shortcut or the desktop sees nothing at all.

Calling `tell` from those checks is not an option, because it constructs a `QApplication` and one already exists by then. I prefer to split off the part that delivers the text into a small helper, `say`, which takes the stream and the message and relies on the application existing on Windows. `tell` then only creates the application where it is needed and hands over to `say`, so the choice between box and stream is made in one place. The stream also selects the icon: a warning for `stderr`, information for anything else.

Take `--hom X`, which the parser presumably refuses. Today Windows gets an `fprintf` to `stderr` and exit status 2, with nothing on the screen. With `say`, a warning box shows the same error and usage text, and the status is still 2 once the box is closed. With `-style fusion --help`, the second parse should yield the help text; it now appears in an information box instead of going to `stdout`, and the status remains 0.

The cost is that a Windows script redirecting these streams no longer receives the text and has to wait for the box, which is already how plain `--help` behaves there. Elsewhere the output is the same: the usage text around `error` is plain ASCII, so building the whole message before `qPrintable` gives the same bytes. A test should pin down the `stderr` text with status 2 and the `stdout` text with status 0 on a platform that prints; the boxes need a check on Windows.

@@ -14,18 +14,28 @@
 
 namespace {
 
-// --help and --version: printed, or shown in a box where a windowed program
-// has no console (Windows).
+// A text for whoever started the program: printed to `stream`, or shown in a
+// box where a windowed program has no console (Windows; needs the application).
+void say(std::FILE* stream, const QString& message)
+{
+#ifdef Q_OS_WIN
+    const auto icon = stream == stderr ? QMessageBox::Warning : QMessageBox::Information;
+    QMessageBox(icon, QStringLiteral("Varkel Tikora"), message).exec();
+#else
+    std::fputs(qPrintable(message), stream);
+#endif
+}
+
+// --help and --version, before there is an application.
 int tell(int& argc, char* argv[], const QString& message)
 {
 #ifdef Q_OS_WIN
     QApplication app(argc, argv);
-    QMessageBox::information(nullptr, QStringLiteral("Varkel Tikora"), message);
 #else
     Q_UNUSED(argc)
     Q_UNUSED(argv)
-    std::fputs(qPrintable(message), stdout);
 #endif
+    say(stdout, message);
     return 0;
 }
 
@@ -54,12 +64,12 @@
     if (!line)
         line = tikora::parseCommandLine(QApplication::arguments(), &error);
     if (!line) {
-        std::fprintf(stderr, "tikora: %s\nUsage: tikora [--home FOLDER]; tikora --help tells more.\n",
-                     qPrintable(error));
+        say(stderr, QStringLiteral("tikora: %1\nUsage: tikora [--home FOLDER]; tikora --help tells more.\n")
+                        .arg(error));
         return 2;
     }
     if (!line->message.isEmpty()) {
-        std::fputs(qPrintable(line->message), stdout);
+        say(stdout, line->message);
         return 0;
     }
 
